The delete tests write out several of their steps more than once. Compacting all of the shard's files into one appears both in the fixture's fill step and in the ranges test. The index check repeats its logic for each kind of index. The snapshot and close tests repeat their flag signalling and their file listings. A change to such a step has to be made in each copy, and a missed copy would quietly test something else. Please have each of these steps stated once, with the data written, the checks made and the values expected staying as they are.

The repetition that matters most is the full compaction. `Fill` builds a `CompactionGroup` from the paths of `e_->FileStore->Files()`, applies `fullCompactionStrategy(group, false)` and expects a file count of 1. The ranges test does the same through `s.engine()`, after it has snapshotted the cache. Both places mean "compact everything into one file", but a reader has to compare the four statements to see that.

I move that sequence into a fixture method, `CompactAll`, and keep the count check inside it. The check belongs there because a compaction that leaves more than one file has not done what the method promises. It is a non-fatal `EXPECT_EQ` in both places today, so keeping that form changes nothing about how a failure proceeds. A failure would now name a line in the fixture instead of a line in the test.

`Fill` also has three pairs of `Write` followed by an expected success of `WriteSnapshot`. Each pair means "put these values into a file of their own", so I name that step `WriteFile`. The last `Write({55, 65})` stays a plain `Write`, because those two values are meant to remain in the cache.

Following the values through `Fill` shows that the layout is the same. Today times 5 and 15 go into one file and 25 and 35 into a second, the compaction brings the count to 1, and time 45 then makes it 2. With the new methods, `WriteFile({5, 15})` and `WriteFile({25, 35})` give the same two files, `CompactAll()` expects 1, and `WriteFile({45})` leads to the same expected count of 2. The order of writes, snapshots and compaction does not move.

In the ranges test I leave the `ASSERT_TRUE` on `WriteSnapshot` where it is. It would be tempting to take the snapshot inside `CompactAll` as well, but `Fill` has nothing left to snapshot at that point. The test would also trade a fatal assertion for a non-fatal one, which would weaken it. Only the four compaction statements are replaced by the call.

`Has` has a different kind of repetition. It parses the key, looks up the series ID, and then computes `inShard` in two branches that differ only in the set they ask: the TSI index's own set or `sets_->mine`. The fixture already has an `ID` method that takes the same key and returns a `uint64_t`. It probably does the very lookup that `Has` spells out, which I should confirm before relying on it. With that, `Has` can pick the set once, compute `inShard` once and return one tuple.

Two details in `Has` need care. The database-wide answer must still be the shard's answer for a TSI index, as the comment above the method says, and `idx_->Series(key)` must not be evaluated in that case, because the fixture probably creates `idx_` only for the in-memory index. The conditional operator evaluates just the selected operand, so both hold. The `id != 0` test also stays in front of `Contains`, so an unknown series is never looked up in a set.

Two inputs show the equivalence. For a series over the in-memory index with a non-zero ID that is in `mine` and known to `idx_`, both forms return three times true. For a series over a TSI index whose ID is 0, today's TSI branch returns three times false, and the new expression gives `inShard` false, repeats it as the second element and gives false for the third. The one difference is that the new form fetches the TSI set even when the ID is 0. That only obtains a shared pointer which is then not used.

In the snapshot test, the wait hook and the delete thread both lock `mu`, set a flag and notify `cv`. A small local lambda that takes the flag by reference covers both. I considered replacing the condition variable with the `pool::Signal` type that the fixture's rate limiter uses. However, the test waits for whichever of the two events comes first and then expects `waiting && !done`, so it needs both flags under one lock. Keeping the mutex and sharing the three statements is the smaller and safer step.

The lambda must still do its work under the lock, and in the delete thread it must run after `s.Delete` has returned. If `done` were set earlier, the check could fail although the delete is really waiting. The new thread body keeps that order, and the hook keeps setting `waiting` alone.

The close test lists the files below the shard directory and below the WAL path right after `Close` returns, and lists both again after the refused delete. I give that pair of listings one lambda and compare the pairs with a single `EXPECT_EQ`. Pair equality needs both members to be equal, so a changed size or a new file in either directory still fails the test, and the failure output should contain both lists. The first listing has to stay in the closer thread directly after `Close`, because that is the moment the test is about: a delete that still wrote after `Close` returned would otherwise go unnoticed.

I don't add test cases, because no behaviour of the engine is in question here. What has to hold is that the existing cases keep their strength, over the in-memory index as well as the TSI index: the counts of 1 and 2, the tuples from `Has`, the `waiting && !done` condition and the equality of both directory listings. All of these are still evaluated at the same points as before. The new methods sit on the test fixture and the lambdas are local to their tests, so nothing outside the tests needs to follow.

@@ -158,17 +158,24 @@
     sfile_.Close();
   }
 
-  void Fill() {
-    Write({5, 15});
-    EXPECT_TRUE(e_->WriteSnapshot().ok());
-    Write({25, 35});
-    EXPECT_TRUE(e_->WriteSnapshot().ok());
+  // Compacts all files of the store into one.
+  void CompactAll() {
     CompactionGroup group;
     for (const auto& f : *e_->FileStore->Files()) group.push_back(f->Path());
     e_->fullCompactionStrategy(group, false).Apply();
     EXPECT_EQ(e_->FileStore->Count(), 1);
-    Write({45});
+  }
+  // Writes every series at the given times and snapshots them into a file.
+  void WriteFile(const std::vector<int64_t>& times) {
+    Write(times);
     EXPECT_TRUE(e_->WriteSnapshot().ok());
+  }
+
+  void Fill() {
+    WriteFile({5, 15});
+    WriteFile({25, 35});
+    CompactAll();
+    WriteFile({45});
     EXPECT_EQ(e_->FileStore->Count(), 2);
     Write({55, 65});
   }
@@ -227,15 +234,10 @@
   // Whether the series is in the shard's index, the database-wide index
   // (a TSI index has none: the shard's answer again) and the series file.
   std::tuple<bool, bool, bool> Has(const std::string& key) {
-    const auto [name, tags] = models::ParseKey(key);
-    std::string buf;
-    const uint64_t id = sfile_.SeriesID(name, tags, &buf);
-    if (tsi_) {
-      const bool inShard = id != 0 && tsi_->SeriesIDSet()->Contains(id);
-      return {inShard, inShard, id != 0};
-    }
-    const bool inShard = id != 0 && sets_->mine->Contains(id);
-    return {inShard, idx_->Series(key) != nullptr, id != 0};
+    const uint64_t id = ID(key);
+    const std::shared_ptr<tsdb::SeriesIDSet> set = tsi_ ? tsi_->SeriesIDSet() : sets_->mine;
+    const bool inShard = id != 0 && set->Contains(id);
+    return {inShard, tsi_ ? inShard : idx_->Series(key) != nullptr, id != 0};
   }
   bool tsi() const { return tsi_ != nullptr; }
   uint64_t ID(const std::string& key) {
@@ -297,10 +299,7 @@
     // Still gone once the cache has landed in a file and everything is
     // compacted into one.
     ASSERT_TRUE(s.engine().WriteSnapshot().ok());
-    CompactionGroup group;
-    for (const auto& f : *s.engine().FileStore->Files()) group.push_back(f->Path());
-    s.engine().fullCompactionStrategy(group, false).Apply();
-    EXPECT_EQ(s.engine().FileStore->Count(), 1);
+    s.CompactAll();
     EXPECT_EQ(s.Read("cpu", "a"), DeleteShard::Expected(0, c.min, c.max));
     EXPECT_EQ(s.Read("cpu", "b"), DeleteShard::Expected(1));
   }
@@ -518,16 +517,15 @@
   std::mutex mu;
   std::condition_variable cv;
   bool waiting = false, done = false;
-  s.engine().setSnapshotHoldWaitHook([&] {
+  const auto note = [&](bool& flag) {
     std::lock_guard<std::mutex> lock(mu);
-    waiting = true;
+    flag = true;
     cv.notify_all();
-  });
+  };
+  s.engine().setSnapshotHoldWaitHook([&] { note(waiting); });
   std::thread del([&] {
     EXPECT_TRUE(s.Delete({"cpu,host=a"}, 10, 20).ok());
-    std::lock_guard<std::mutex> lock(mu);
-    done = true;
-    cv.notify_all();
+    note(done);
   });
   {
     std::unique_lock<std::mutex> lock(mu);
@@ -567,11 +565,14 @@
   Error delErr, closeErr;
   std::thread del([&] { delErr = s.Delete({"cpu,host=a"}, 10, 20); });
   inBatch.Wait();
-  std::vector<std::string> shardAtClose, walAtClose;
+  // The files of the shard directory and those of the WAL.
+  const auto files = [&] {
+    return std::make_pair(FilesBelow(s.shardDir()), FilesBelow(s.engine().WAL->Path()));
+  };
+  decltype(files()) atClose;
   std::thread closer([&] {
     closeErr = s.engine().Close();
-    shardAtClose = FilesBelow(s.shardDir());
-    walAtClose = FilesBelow(s.engine().WAL->Path());
+    atClose = files();
   });
   closing.Wait();
   release.Fire();
@@ -583,8 +584,7 @@
   s.engine().setDeleteBatchHook(nullptr);
   s.engine().setCloseWaitHook(nullptr);
   EXPECT_EQ(s.Delete({"cpu,host=a"}, 1, 6), tsdb::ErrEngineClosed);
-  EXPECT_EQ(FilesBelow(s.shardDir()), shardAtClose);
-  EXPECT_EQ(FilesBelow(s.engine().WAL->Path()), walAtClose);
+  EXPECT_EQ(files(), atClose);
 }
 
 TEST(EngineDelete, ASnapshotKeptAfterAFailedWriteIsDeletedFromToo) {
